The asynchronous look-up is meant to give getaddrinfo's answer, but the address tests ask it only for `dual.test`, with no family chosen. A library that ignored the family hint there, or that posted the wrong error for a name without such an address, would still pass. The tests should put the listed names and localhost to both look-ups, for each family and for none, and expect the same answers. They should also cover a listed name with three addresses of mixed families, and check that a packed list's nodes, not just its addresses, stay inside the caller's buffer.

The test of the names file says in its own title that the switch answers asynchronously too, yet the asynchronous part is thin. `WSAAsyncGetAddrInfo` is called for `dual.test` alone, once with a roomy buffer and once with a 40-byte one. Both calls use the same hints, in which only `ai_socktype` is set, so the family is always 0.

The synchronous side asks much more: one family or the other, a name with no address of the wanted family, and localhost, which has a rule of its own. The interface header describes the asynchronous call as getaddrinfo's answer packed into the caller's buffer, so all of those questions ought to have the same answers there. If the library dropped `ai_family` while handing the request to its worker, the present checks would not notice, because 0 is the only value they pass.

The cause is mostly that the test has no convenient way to ask. `Lookup` turns a name and a family into a list of strings, or into "error N", but only through getaddrinfo. The asynchronous path is spelled out in the test body, with a local lambda `done` that waits for the notification. I want a counterpart, `LookupAsync`, that takes the same two arguments and returns the same form, so that one `EXPECT_EQ` can set the two answers side by side. The waiting lambda therefore has to become a fixture member, `Done`, with its behaviour unchanged: it waits for a note of that request and returns the first one.

I considered adding a flag to `Lookup` instead. The two paths share little beyond the hints, though: one gets a list it must free, the other gets a buffer and a notification. A flag would put two bodies into one function, and a bare `true` at the call says little to a reader. Two helpers with matching signatures read better, and `Lookup` itself can stay as it is.

Take `six.test` with `kInet` as an example. The synchronous check already expects `WSANO_DATA`, which is 11004, so `Lookup` returns "error 11004". Today nothing asks the asynchronous call that question. With the helper, the notification's error goes through the same `Error` function, and the comparison requires "error 11004" from both. An empty list posted as a success would now fail, and so would a different error number.

The second example is `three.test`, which the tests' names file lists as `::1 127.0.0.1 ::2`. No line here looks it up at present. It is a sharper test of order than `dual.test`, because an answer grouped by family would put `::2` ahead of `127.0.0.1`, whereas with one address of each family grouping IPv6 first changes nothing. I expect "23 ::1 6697", "2 127.0.0.1 6697", "23 ::2 6697" when no family is given, both IPv6 addresses in file order for `kInet6`, and the single IPv4 one for `kInet`. The title promises the file's order, so this follows from what the test already claims.

Comparing two look-ups with each other has a known weakness: both could be wrong in the same way. That is why the `three.test` answers are written out for getaddrinfo, and `six.test` without a family gets a written answer as well. The comparison then carries those known values over to the asynchronous call. The names are `dual.test`, `three.test`, `six.test` and `localhost`, each with 0, `kInet` and `kInet6`, which makes twelve comparisons. The name and family go into the failure message, since a bare mismatch inside a nested loop would be hard to place.

The bounds check deserves the same reach. The existing loop verifies that each address lies within the bytes the notification counts, but it never looks at where the nodes themselves are. The header promises that both lie in the buffer. A node allocated elsewhere, with only its address packed, would pass today. I move the loop into `ReadPacked`, which checks the whole extent of each node as well as its address and then reads the list through `Read`. The address condition keeps its form, with `size` in the place of `whole.low`, and every successful asynchronous answer now goes through it.

Some details must hold. The buffer in `LookupAsync` needs the same `alignas(8)` as the one in the test, because it is read as `ADDRINFOA`. The hints and the buffer are locals, which is safe as long as the function waits for the notification before it returns, and it does. A failed look-up must return before the buffer is read as a list, since there may be nothing valid in it.

The rest of the test keeps its meaning. The 1.1 look-up still has to give the IPv4 address alone, and the call with the 40-byte buffer still has to report `whole.low` with `WSAENOBUFS`; both merely wait through `Done`. I leave unsupported families out of the asynchronous comparison, because such a request is probably refused at once with handle 0, and waiting for its notification would then only run into the deadline.

@@ -43,6 +43,37 @@
   }
   static std::vector<std::string> Error(int code) { return {"error " + std::to_string(code)}; }
 
+  // Reads the list packed into the first `size` bytes of `buffer`: no node and
+  // no address may lie outside them.
+  std::vector<std::string> ReadPacked(const char* buffer, int size) const {
+    const auto* list = reinterpret_cast<const ADDRINFOA*>(buffer);
+    for (const ADDRINFOA* node = list; node; node = node->ai_next) {
+      const char* start = reinterpret_cast<const char*>(node);
+      const char* address = reinterpret_cast<const char*>(node->ai_addr);
+      EXPECT_TRUE(start >= buffer && start + sizeof *node <= buffer + size);
+      EXPECT_TRUE(address >= buffer && address + node->ai_addrlen <= buffer + size);
+    }
+    return Read(list);
+  }
+
+  // The notification of an asynchronous look-up, waited for.
+  Note Done(winsock::HANDLE request) const {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !NotesOf(kLookup, request).empty(); }));
+    return NotesOf(kLookup, request).at(0);
+  }
+
+  // Lookup's question put to WSAAsyncGetAddrInfo, answered in the same form.
+  std::vector<std::string> LookupAsync(const char* node, int family) {
+    ADDRINFOA hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = winsock::SOCK_STREAM;
+    alignas(8) char buffer[winsock::MAXGETADDRINFOSTRUCT];
+    const Note note = Done(
+        ws.WSAAsyncGetAddrInfo(window, kLookup, node, "6697", &hints, buffer, sizeof buffer));
+    if (note.error) return Error(note.error);
+    return ReadPacked(buffer, note.low);
+  }
+
   using Answers = std::vector<std::string>;
   testsupport::HostsFile hosts_;  // before the library starts
 };
@@ -77,40 +108,42 @@
   EXPECT_EQ(Lookup("DUAL.TEST", kInet), Answers{"2 127.0.0.1 6697"});
   EXPECT_EQ(Lookup("dual.test", kInet6), Answers{"23 ::1 6697"});
   EXPECT_EQ(Lookup("six.test", kInet), Error(winsock::WSANO_DATA));
+  EXPECT_EQ(Lookup("six.test", 0), Answers{"23 ::1 6697"});
+  // The file's order, not one grouped by family.
+  EXPECT_EQ(Lookup("three.test", 0),
+            (Answers{"23 ::1 6697", "2 127.0.0.1 6697", "23 ::2 6697"}));
+  EXPECT_EQ(Lookup("three.test", kInet), Answers{"2 127.0.0.1 6697"});
+  EXPECT_EQ(Lookup("three.test", kInet6), (Answers{"23 ::1 6697", "23 ::2 6697"}));
   // localhost stays IPv4 unless only IPv6 is asked for.
   EXPECT_EQ(Lookup("localhost", 0), Answers{"2 127.0.0.1 6697"});
   EXPECT_EQ(Lookup("localhost", kInet6), Answers{"23 ::1 6697"});
 
   // The asynchronous look-ups: the 1.1 one of a listed name gives its IPv4
   // addresses alone; getaddrinfo's list is packed into the caller's buffer.
-  const auto done = [&](winsock::HANDLE request) {
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !NotesOf(kLookup, request).empty(); }));
-    return NotesOf(kLookup, request).at(0);
-  };
   alignas(8) char buffer[winsock::MAXGETADDRINFOSTRUCT];
   ASSERT_EQ(
-      done(ws.WSAAsyncGetHostByName(window, kLookup, "dual.test", buffer, sizeof buffer)).error, 0);
+      Done(ws.WSAAsyncGetHostByName(window, kLookup, "dual.test", buffer, sizeof buffer)).error, 0);
   const auto& host = *reinterpret_cast<const winsock::hostent*>(buffer);
   EXPECT_EQ(std::memcmp(host.h_addr_list[0], "\x7f\0\0\x01", 4), 0);
   EXPECT_EQ(host.h_addr_list[1], nullptr);
 
   ADDRINFOA hints{};
   hints.ai_socktype = winsock::SOCK_STREAM;
-  const Note whole = done(
+  const Note whole = Done(
       ws.WSAAsyncGetAddrInfo(window, kLookup, "dual.test", "6697", &hints, buffer, sizeof buffer));
   ASSERT_EQ(whole.error, 0);
-  const auto* list = reinterpret_cast<const ADDRINFOA*>(buffer);
-  EXPECT_EQ(Read(list), (Answers{"23 ::1 6697", "2 127.0.0.1 6697"}));
-  for (const ADDRINFOA* node = list; node; node = node->ai_next) {
-    const char* address = reinterpret_cast<const char*>(node->ai_addr);
-    EXPECT_TRUE(address >= buffer && address + node->ai_addrlen <= buffer + whole.low);
-  }
+  EXPECT_EQ(ReadPacked(buffer, whole.low), (Answers{"23 ::1 6697", "2 127.0.0.1 6697"}));
 
   // Too small a buffer: the size the whole list took.
   char small[40];
-  EXPECT_EQ(done(ws.WSAAsyncGetAddrInfo(window, kLookup, "dual.test", "6697", &hints, small,
+  EXPECT_EQ(Done(ws.WSAAsyncGetAddrInfo(window, kLookup, "dual.test", "6697", &hints, small,
                                         sizeof small)),
             (Note{whole.low, winsock::WSAENOBUFS}));
+
+  // For either family or none, the answer or error is getaddrinfo's own.
+  for (const char* name : {"dual.test", "three.test", "six.test", "localhost"})
+    for (const int family : {0, kInet, kInet6})
+      EXPECT_EQ(LookupAsync(name, family), Lookup(name, family)) << name << " " << family;
 }
 
 }  // namespace
